The combo box repeats itself and mixes concerns, which makes it harder to change safely. Opening the drop list works out the popup's height and screen position inline, ahead of the delicate code that manages the popup's lifetime. The four state image setters have the same body, the status painting asks whether the box is enabled for each state image, and the key handling repeats the opening step and the guard against selecting a missing entry. Simplify these parts so that each rule is stated once. Popup placement, image fallback and key behaviour must stay exactly as they are.

Activate does two unrelated jobs. After its guard it spends some twenty lines on arithmetic: the height from the dropboxsize value or the entries, the width, two points converted to screen coordinates, and the work area of the monitor. Only then does it create the ComboDropWindow, set m_pDrop before Open, and handle a failed Open. The second job has strict ordering rules, explained by its comments, and the arithmetic in front of it hides them.

The arithmetic needs nothing private. The combo exposes GetDropBoxSize, GetListInfo, GetPos, GetCount and GetItemAt publicly, and the manager exposes Scale and GetPaintWindow. File-local functions can therefore do the work without a new member declaration, so the header stays as it is. I use two of them: DropHeight answers how tall the list is, and DropRect answers where it goes. Activate then asks for one RECT and passes it to Open.

I compute the rectangle before the window object is created and before m_pDrop is set, because that is the present order. Passing DropRect directly as an argument to Open would be shorter, but it would place the calculation between setting m_pDrop and opening the popup. Keeping it ahead leaves the lifetime steps next to each other, which is the purpose of the split.

One detail in the height needs care. The present code starts from box.cy and adds to it when it is not positive, so a negative dropboxsize height would reduce the sum. Starting a new total from zero looks tidier but gives another result for such a value. DropHeight keeps the same accumulator: it returns the given height when it is above zero, and otherwise keeps adding to it.

Take a combo at 100% with no dropboxsize, one entry fixed at 30 and two without a fixed height at nItemHeight 20. The present loop sums 30, 20 and 20 to 70, adds 2 and compares 72 with the cap of 300, so the height is 72. DropHeight adds the same three values and the same 2 and also returns 72. The only difference inside the loop is that each fixed height is read once and the scaled item height is computed ahead of it.

Now place that combo at client coordinates left 10, top 40, right 210, bottom 64, in a window whose client origin is at screen point 100, 910, with a work area ending at 1040. The point below the box is at y 974, and 974 plus 72 is 1046, which exceeds 1040. The top is therefore the upper edge, 950, minus 72, which is 878. Both the present lines and DropRect give left 110, top 878, right 310 and bottom 950. With a client origin at y 900 the list would end at 1036, and both would open it below the box.

The scaling call changes its spelling, from the control's protected Scaled to the manager's Scale. The control's sizes are documented as pixels at the window's scale with reference to CPaintManagerUI::Scale, so Scaled probably just forwards to it when there is a manager. Activate has already returned false without one, so the reference passed to DropRect is always valid.

The four image setters differ only in the slot they write. Each sets the value and invalidates the control. A small ChangeImage function taking the control, the slot and the value states that pair once, and every setter becomes a single call. Invalidate is public on CControlUI, and each setter names its own private slot, so access is not a problem. The public setters keep their names and signatures.

PaintStatusImage tests IsEnabled in three consecutive conditions, although the answer simply separates two cases. The tempting simplification is to choose one image for the current state, try it, and otherwise draw the normal one. That would be wrong: with the list open and the pointer over the box, a pushed image that draws nothing is followed by an attempt at the hot image before the normal one.

I keep that chain. An enabled box tries the pushed image while the list is open, then the hot image while it is hovered, and a disabled box tries only the disabled image. The normal image is drawn when none of those drew anything. The short-circuiting operators preserve both the order and the number of DrawImage calls. The present comment says a state whose image draws nothing falls to the normal image, which overlooks the step from pushed to hot, so I reword it to describe the actual order.

In OnKey the block that calls Activate and returns true appears twice, once for Alt with an arrow and once for F4, and the test for the two arrows also appears twice. I name the two facts, arrow and system, and write the opening rule as one condition: for a system key it is the arrow test, otherwise it is the F4 test. The conditional matters because Alt+F4 arrives with the same key code as F4. It must not open the list, and it still returns false along with the other system keys. Enter keeps its own line and still goes to PressDefaultButton.

Both the typed letter and the arrow keys look up a target index and select it only when it is not negative. That guard is important, because SelectItem with -1 clears the selection. I move it into SelectIfFound, where the comment can give the reason. For example, Down on the last entry gives -1 from NextChoosableItem: the present code skips the call and returns true, and the new code does the same through the helper. An unmatched letter likewise leaves the entry selected and is still consumed.

I considered a table mapping attribute names to image setters, but it would replace a few readable branches with pointers to member functions and gain little. I leave the attribute handling alone and limit the work to rules that are really repeated or buried.

Since behaviour is meant to stay the same, the existing combo tests, including the one that Enter does not open the list, should pass unchanged. The points most worth pinning down are the cases a careless simplification would break: the height of 72 for the mixed entries, the flip above the box at the bottom of the work area, the hot image showing when an open and hovered box has no pushed image, Alt+F4 leaving the list closed, and Down on the last entry keeping the selection.

@@ -23,6 +23,52 @@
 // given.
 constexpr int kMaxDropHeight = 300;
 
+// The drop list's height in pixels: the dropboxsize height when there is one, else the visible
+// entries' heights summed plus 2, e.g. at 100% one entry fixed at 30 and two at nItemHeight 20
+// give 72, under the 300 cap.
+int DropHeight(const CComboUI& combo, const CPaintManagerUI& manager) {
+  int height = combo.GetDropBoxSize().cy;
+  if (height > 0) return height;
+  const int itemHeight = manager.Scale(combo.GetListInfo().nItemHeight);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const CControlUI* item = combo.GetItemAt(i);
+    if (!item->IsSelfVisible()) continue;
+    const int fixedHeight = item->GetFixedHeight();
+    height += fixedHeight > 0 ? fixedHeight : itemHeight;
+  }
+  return std::min(height + manager.Scale(2), manager.Scale(kMaxDropHeight));
+}
+
+// Where the drop list opens, in screen coordinates: below the combo, or above it when the work
+// area ends first.
+RECT DropRect(const CComboUI& combo, const CPaintManagerUI& manager) {
+  HWND window = manager.GetPaintWindow();
+  const RECT& item = combo.GetPos();
+  const int boxWidth = combo.GetDropBoxSize().cx;
+  const int width = boxWidth > 0 ? boxWidth : item.right - item.left;
+  const int height = DropHeight(combo, manager);
+  POINT below = {item.left, item.bottom};
+  POINT above = {item.left, item.top};
+  ClientToScreen(window, &below);
+  ClientToScreen(window, &above);
+  MONITORINFO monitor = {sizeof monitor};
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG top = below.y + height <= monitor.rcWork.bottom ? below.y : above.y - height;
+  return RECT{below.x, top, below.x + width, top + height};
+}
+
+// Selects the entry a key looked up. A lookup that found none (-1) leaves the selection alone,
+// where SelectItem(-1) would clear it.
+void SelectIfFound(CComboUI& combo, int index) {
+  if (index >= 0) combo.SelectItem(index);
+}
+
+// Gives one of the control's image slots a new value and has the control painted again.
+void ChangeImage(CControlUI& control, TImageSlot& image, LPCTSTR value) {
+  image.Set(value);
+  control.Invalidate();
+}
+
 // Attributes that style the shown text; the rest are the combo's own.
 bool IsTextAttribute(const std::wstring& name) {
   return name == L"font" || name == L"textcolor" || name == L"disabledtextcolor" || name == L"align" ||
@@ -93,31 +139,12 @@
 
 bool CComboUI::Activate() {
   if (m_pDrop || !CanRaise() || !m_pManager || !m_pManager->GetPaintWindow()) return false;
-  HWND window = m_pManager->GetPaintWindow();
-  const SIZE box = GetDropBoxSize();
-  int height = box.cy;
-  // With no dropboxsize height the visible entries' heights are summed plus 2, e.g. at 100% one
-  // entry fixed at 30 and two at nItemHeight 20 give 72, under the 300 cap.
-  if (height <= 0) {
-    for (CControlUI* item : m_items) {
-      if (item->IsSelfVisible()) height += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : Scaled(m_info.nItemHeight);
-    }
-    height = std::min(height + Scaled(2), Scaled(kMaxDropHeight));
-  }
-  const int width = box.cx > 0 ? box.cx : m_rcItem.right - m_rcItem.left;
-  POINT below = {m_rcItem.left, m_rcItem.bottom};
-  POINT above = {m_rcItem.left, m_rcItem.top};
-  ClientToScreen(window, &below);
-  ClientToScreen(window, &above);
-  MONITORINFO monitor = {sizeof monitor};
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  // Below the combo, or above it when the work area ends first.
-  const LONG top = below.y + height <= monitor.rcWork.bottom ? below.y : above.y - height;
+  const RECT dropRect = DropRect(*this, *m_pManager);
   auto* drop = new detail::ComboDropWindow(this);
   // Set before Open so an OnDropClosed reached while the window is made and shown finds it
   // current; the check below sees whether such a call already cleared it.
   m_pDrop = drop;
-  if (!drop->Open(window, RECT{below.x, top, below.x + width, top + height})) {
+  if (!drop->Open(m_pManager->GetPaintWindow(), dropRect)) {
     // Auto-delete is not set yet on failure, so the object is deleted here.
     m_pDrop = nullptr;
     delete drop;
@@ -170,33 +197,22 @@
   return SIZE{0, 0};
 }
 
-void CComboUI::SetNormalImage(LPCTSTR pStrImage) {
-  m_normalImage.Set(pStrImage);
-  Invalidate();
-}
-
-void CComboUI::SetHotImage(LPCTSTR pStrImage) {
-  m_hotImage.Set(pStrImage);
-  Invalidate();
-}
-
-void CComboUI::SetPushedImage(LPCTSTR pStrImage) {
-  m_pushedImage.Set(pStrImage);
-  Invalidate();
-}
-
-void CComboUI::SetDisabledImage(LPCTSTR pStrImage) {
-  m_disabledImage.Set(pStrImage);
-  Invalidate();
-}
+void CComboUI::SetNormalImage(LPCTSTR pStrImage) { ChangeImage(*this, m_normalImage, pStrImage); }
+
+void CComboUI::SetHotImage(LPCTSTR pStrImage) { ChangeImage(*this, m_hotImage, pStrImage); }
+
+void CComboUI::SetPushedImage(LPCTSTR pStrImage) { ChangeImage(*this, m_pushedImage, pStrImage); }
+
+void CComboUI::SetDisabledImage(LPCTSTR pStrImage) { ChangeImage(*this, m_disabledImage, pStrImage); }
 
 void CComboUI::PaintStatusImage(HDC hDC) {
-  // Disabled first, pushed while the list is open, then hot; a state whose image draws nothing
-  // falls to the normal image.
-  if (!IsEnabled() && DrawImage(hDC, m_disabledImage, m_rcItem)) return;
-  if (IsEnabled() && m_pDrop && DrawImage(hDC, m_pushedImage, m_rcItem)) return;
-  if (IsEnabled() && m_bHot && DrawImage(hDC, m_hotImage, m_rcItem)) return;
-  DrawImage(hDC, m_normalImage, m_rcItem);
+  // An enabled box tries the pushed image while the list is open, then the hot image while
+  // hovered; a disabled one tries the disabled image. The normal image shows when none of them
+  // draws.
+  const bool drawn = IsEnabled() ? (m_pDrop && DrawImage(hDC, m_pushedImage, m_rcItem)) ||
+                                       (m_bHot && DrawImage(hDC, m_hotImage, m_rcItem))
+                                 : DrawImage(hDC, m_disabledImage, m_rcItem);
+  if (!drawn) DrawImage(hDC, m_normalImage, m_rcItem);
 }
 
 void CComboUI::PaintText(HDC hDC) {
@@ -232,8 +248,7 @@
       if (IsEnabled()) {
         // Searched from the current entry; an enabled box consumes the character even when nothing
         // matches.
-        const int target = detail::FindItemByInitial(*this, GetCurSel(), event.chKey);
-        if (target >= 0) SelectItem(target);
+        SelectIfFound(*this, detail::FindItemByInitial(*this, GetCurSel(), event.chKey));
         return;
       }
       break;
@@ -245,24 +260,22 @@
 
 bool CComboUI::OnKey(const TEventUI& event) {
   const WPARAM key = event.wParam;
-  if (event.Type == UIEVENT_SYSKEY) {
-    // Only Alt+Up and Alt+Down open the list; other system keys go on to the container.
-    if (key != VK_DOWN && key != VK_UP) return false;
+  const bool arrow = key == VK_DOWN || key == VK_UP;
+  const bool system = event.Type == UIEVENT_SYSKEY;
+  // Alt+Up, Alt+Down and a plain F4 open the list; other system keys, Alt+F4 among them, go on to
+  // the container.
+  if (system ? arrow : key == VK_F4) {
     Activate();
     return true;
   }
-  if (key == VK_F4) {
-    Activate();
-    return true;
-  }
+  if (system) return false;
   // A closed box passes Enter on to the window's main action, as a dialog's
   // combo box does.
   if (key == VK_RETURN) return m_pManager && m_pManager->PressDefaultButton();
-  if (key != VK_DOWN && key != VK_UP) return false;
+  if (!arrow) return false;
   // Moves to the next choosable entry and consumes the key even when there is none, as Down on the
   // last entry.
-  const int target = detail::NextChoosableItem(*this, GetCurSel(), key == VK_DOWN ? 1 : -1);
-  if (target >= 0) SelectItem(target);
+  SelectIfFound(*this, detail::NextChoosableItem(*this, GetCurSel(), key == VK_DOWN ? 1 : -1));
   return true;
 }
 
